The markup scan that runs before parsing handles an XML declaration or other processing instruction as if it were a tag, although the parser makes no node of it. The declaration's version and encoding count as attributes, so a document that just fits the node limit can be refused because of its declaration, and more memory is requested than the tree needs. An instruction whose text holds a bare ampersand or "<!" is refused too, while a comment with that text passes. Instructions should be passed over like comments, with an unterminated one reported as malformed XML.

ScanMarkup counts elements and attributes on the raw text, before any tree exists. The comment above the counter says openly that the attributes of an XML declaration are counted although the declaration itself is not. That is the weak point: the count is supposed to stand for the records the parser will make, and the comment in Parse describes the reservation in the same terms, one record per element and attribute. A declaration yields none of them, because the decoder loads documents without asking the parser for declaration or instruction nodes.

The cause is the branch for '<' outside a tag. It sets inTag for anything that begins with '<' and is not "<!", and only afterwards looks at the next character to decide whether an element is counted. For "<?" the element is left out, but inTag is already true, so the rest of the instruction is read with the rules of a tag. What an instruction contributes to the count therefore depends on the characters it happens to hold.

Take a document made of <?xml version="1.0" encoding="UTF-8"?> followed by <A x="1"/>. Today version and encoding add 2, the element A adds 1 and its attribute x adds 1, so nodes ends at 4. With maxNodes set to 2 the document is refused, yet the same text without its declaration has exactly 2 and passes. With the declaration skipped, nodes is 2 in both cases and both documents are accepted.

The same number goes into treeBytes, which is text.size() plus nodes times kParsedNodeBytes. For that example the present request to limits.reserve is two times kParsedNodeBytes too high. The text's own length is still right to charge in full, since the parser copies the whole buffer, declaration included. So I leave the formula alone and correct only the number that goes into it. The network code passes its own limits to unSerialize, so the exact count matters to a real caller as well as to the defaults.

The second symptom concerns content. The test for '&' and the test for "<!" both run regardless of inTag, so they also apply inside an instruction. A document with <?note a & b?> before its element is refused today, because the ampersand starts no accepted reference. A comment with the same words passes, since the comment branch jumps over its body. After the change the instruction is jumped over too, i ends on the '>' of "?>", and the scan goes on with the element behind it.

The smallest alternative would be to stop counting '=' while inside an instruction, with one more flag beside inTag and quote. That would settle the count but leave the refused ampersand and "<!" as they are, and it would give the loop a third piece of state to keep in step. Another idea is to subtract the declaration's attributes afterwards, but that means reading the declaration a second time. Skipping straight to the closing mark solves both symptoms, and it is what the loop already does for comments.

RootElementName already skips in this way. It looks for "?>" from two characters past the start and for "-->" from four characters past it, each with its own arithmetic for stepping over the mark. With the scan doing the same there would be four copies of that search, so I put it into one small function, PastClosing, that returns the position just behind the mark, or npos when the text ends first. The two functions then agree on where an instruction ends. RootElementName still returns an empty name for an unterminated one, now through a single check after both branches.

The position where the search starts matters. For "<?>" the question mark of the opening must not double as the question mark of the closing, so the search begins at i + 2, as it does in RootElementName. An instruction ends at the first "?>", even when that pair stands between quotes, because quotes have no meaning inside an instruction. This is probably also how pugixml finds the end. If the two ever disagreed, the scan would judge different text than the parser sees, so it is worth checking against the library version in use.

I keep the new branch conditional on !inTag. A "<?" inside a quoted attribute value is part of that value, and jumping from there to some later "?>" would skip real markup. The existing handling of "<!" does not look at inTag, and I leave that as it is, since comments are not what this change is about. Because instructions no longer reach the element branch, its comparison with '?' has no purpose left and goes away; only the check for a closing tag remains.

An instruction without "?>" needs an answer in the scan now, because there is nowhere to jump to. I return XMLStatus::ParseError and log the offset, in the same form as for an unterminated comment. Today such a text usually passes the scan and is then probably refused by the parser with the same status. The status does change when the unterminated instruction also holds a bare ampersand or "<!" markup that is forbidden today: that is now reported as malformed, which describes the fault better.

Nothing is relaxed for the elements themselves. A DOCTYPE after the declaration still meets the branch that returns XMLStatus::Forbidden, since the skip stops right behind "?>". The byte check for characters XML does not allow covers the whole text before the loop starts, so it still applies inside instructions. Three comments have to follow the behaviour: the description of ScanMarkup, the note on how the count works and the one above treeBytes. The description of RootElementName should mention instructions as well.

A test should pin down that a document decodes with maxNodes equal to its elements and attributes, both with and without a declaration, and that it is refused at one less. It should record the first amount given to reserve and check that a declaration raises it by its own length alone. Further cases are an instruction holding "a & b" or "<!--" before the element and inside it, an attribute value containing "<?", and an unterminated instruction, which must give ParseError. A DOCTYPE placed behind a declaration should still give Forbidden.

@@ -40,6 +40,15 @@
     return text.substr(at, prefix.size()) == prefix;
 }
 
+// The position just behind the first `mark` at or after `from`, or npos when the text ends before
+// one. Comments and processing instructions are skipped with it, so that the look at the root name
+// and the markup scan agree on where such a piece ends. `from` lies behind the opening mark, which
+// keeps "<?>" and "<!-->" from closing themselves.
+std::size_t PastClosing(std::string_view text, std::size_t from, std::string_view mark) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
 // Whether a character reference names a character an XML document may hold.
 bool IsXmlChar(std::uint64_t cp) {
     // The gaps are deliberate: 0xB is a control character, 0xD800 to 0xDFFF are surrogates, and
@@ -57,8 +66,10 @@
 // Refuses markup outside the plain subset this form uses: DTDs, entity declarations, CDATA,
 // entity references other than the predefined ones, bytes that are not UTF-8 characters XML
 // allows (NUL and other control characters, surrogates, invalid sequences), references to such
-// characters ("&#0;", "&#xD800;"), and more elements and attributes than `maxNodes`. Comments
-// are skipped. `nodeCount` receives the elements and attributes counted.
+// characters ("&#0;", "&#xD800;"), and more elements and attributes than `maxNodes`. Comments and
+// processing instructions, an XML declaration among them, are skipped, since the parser makes no
+// nodes of them; only the check of the bytes covers their contents. `nodeCount` receives the
+// elements and attributes counted.
 int ScanMarkup(std::string_view text, std::size_t maxNodes, std::size_t& nodeCount) {
     // NUL is looked for first so that the log can give its offset, which the general character
     // check below does not report.
@@ -73,8 +84,8 @@
     }
     // The count follows raw characters, as no tree exists yet. For <A x="1" y="a=b"/> it gives 3:
     // one element and two attributes, the '=' inside the quotes being skipped. Closing tags add
-    // nothing, while the attributes of an XML declaration are counted although the declaration
-    // itself is not.
+    // nothing, and neither does an XML declaration: its version and encoding look like attributes
+    // but get no record in the tree. A document thus has the same count with and without one.
     std::size_t nodes = 0;
     bool inTag = false;
     char quote = 0;
@@ -98,17 +109,26 @@
                 LogMsgError(kFn, "DTD, entity or CDATA markup at offset %zu is not accepted", i);
                 return XMLStatus::Forbidden;
             }
-            size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos) {
+            const size_t past = PastClosing(text, i + 4, "-->");
+            if (past == std::string_view::npos) {
                 LogMsgError(kFn, "Unterminated comment at offset %zu", i);
                 return XMLStatus::ParseError;
             }
             // Leaves i on the '>' of "-->", and the loop's ++i steps past it. Markup and
             // references inside the comment are thus neither counted nor refused.
-            i = end + 2;
+            i = past - 1;
+        } else if (c == '<' && !inTag && StartsWith(text, i, "<?")) {
+            // Skipped in the same way as a comment. Quotes mean nothing in an instruction, so the
+            // first "?>" ends it. Within a tag "<?" can only be part of a value and is left alone.
+            const size_t past = PastClosing(text, i + 2, "?>");
+            if (past == std::string_view::npos) {
+                LogMsgError(kFn, "Unterminated processing instruction at offset %zu", i);
+                return XMLStatus::ParseError;
+            }
+            i = past - 1;
         } else if (c == '<' && !inTag) {
             inTag = true;
-            if (i + 1 < text.size() && text[i + 1] != '/' && text[i + 1] != '?')
+            if (i + 1 < text.size() && text[i + 1] != '/')
                 ++nodes;  // an element
         } else if (c == '&') {
             size_t semi = text.find(';', i);
@@ -147,8 +167,9 @@
     return XMLStatus::Ok;
 }
 
-// The name of the document's element, read without parsing (after an XML declaration, comments
-// and white space); empty when the text does not begin so (the parser then says why).
+// The name of the document's element, read without parsing (after an XML declaration, other
+// processing instructions, comments and white space); empty when the text does not begin so (the
+// scan or the parser then says why).
 std::string_view RootElementName(std::string_view text) {
     // For an XML declaration followed by <FilesForRel a="1"/>, the loop skips the declaration and
     // any white space, stops at the '<' of the element, and the result is "FilesForRel". The view
@@ -157,18 +178,15 @@
     for (;;) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
         if (StartsWith(text, at, "<?")) {
-            const std::size_t end = text.find("?>", at + 2);
-            if (end == std::string_view::npos)
-                return {};
-            at = end + 2;
+            at = PastClosing(text, at + 2, "?>");
         } else if (StartsWith(text, at, "<!--")) {
-            const std::size_t end = text.find("-->", at + 4);
-            if (end == std::string_view::npos)
-                return {};
-            at = end + 3;
+            at = PastClosing(text, at + 4, "-->");
         } else {
             break;
         }
+        // Unterminated: the scan reports it with its offset.
+        if (at == std::string_view::npos)
+            return {};
     }
     // Markup other than an element (a DTD, CDATA) is for the scan to refuse.
     if (at + 1 >= text.size() || text[at] != '<' || text[at + 1] == '!')
@@ -634,7 +652,8 @@
         if (status != XMLStatus::Ok) {
             return status;
         }
-        // The parser copies the text and makes a record per element and attribute.
+        // The parser copies the whole text and makes a record per element and attribute. Comments
+        // and processing instructions cost their text alone, so `nodes` does not include them.
         const std::size_t treeBytes = text.size() + nodes * kParsedNodeBytes;
         if (limits.reserve) {
             if (!limits.reserve(treeBytes)) {
